The tests for designations from MID records say that every kind of object takes its record, yet they hardly prove it for POINT and NONE. In the object pass these two yield no object, and where a POINT stands before a region, both records are equal, so a shift by one record would go unnoticed. Please pin down that the object pass drops the records of POINT and NONE, that the point pass drops those of NONE, LINE, PLINE and REGION, and that a dropped record still counts in the error message. A shift would silently give objects the wrong designations.

A MID file has no keys. A record belongs to an object purely by position, so every object in the MIF file has to take exactly one record, even if the current pass does nothing with that object. If one kind fails to take its record, each later object gets the designation of its predecessor, and the import still succeeds. That kind of error is silent, and a test has to use distinguishable records to catch it.

The opening comment of the test file states the rule: POINT, LINE, PLINE, REGION and NONE each take the next record. The test everyKindOfObjectConsumesItsRecord has a name that promises the same thing, but its MIF data contains a LINE, a PLINE, a PLINE MULTIPLE, a REGION and another LINE. POINT and NONE do not occur in it. These are the two kinds that yield no object in the object pass, so they are the ones most easily forgotten when somebody changes the pass.

The test designationIsTheFirstField does have a POINT before its region, but it cannot show the shift either. It writes record, a line feed and record again, so the first and second records are equal. With the record `17,"A,x` the region is named 17 whether it reads the first or the second record. Its comment even says that the point and the region read the same record, which hides why two copies are written. In the object pass the POINT takes the first one and the region takes the second.

I leave the data of that test alone, because its subject is how a field is extracted, and equal records are convenient for that. I only correct the comment so that it explains the two copies. The proof of which record is taken belongs in tests whose records differ.

For the object pass, the simplest step is to put the two missing kinds into everyKindOfObjectConsumesItsRecord. A POINT goes between the LINE and the PLINE, and a NONE goes between the PLINE and the PLINE MULTIPLE. Their records are called point and none, so a shift would show up as a wrong name in the object text. The expected text stays exactly as it is, which is the point of the check: two more records and two more lines of input must not change any designation. The record with the empty first field moves from the fourth place to the sixth, so the comment about it has to change too.

The values show the difference. Today the records are A, B, C, an empty field and E, and they go to five objects in order. An importer that let NONE pass without taking a record would still satisfy this test. With the new data the records are A, point, B, none, C, an empty field and E. The same faulty importer would name the PLINE MULTIPLE none instead of C, and the comparison would fail.

The point pass needs a test of its own, because there the roles are reversed: the POINT is loaded and all the other kinds are dropped. I use a data table with one row each for NONE, LINE, PLINE, PLINE MULTIPLE and REGION, placed between two POINTs. Separate rows are better than one long file here, because the name of the failing row tells which kind lost its record. The PLINE and REGION rows also contain lines with counts and coordinates, and those lines must not take records of their own.

For the LINE row the MIF data is POINT 1 2, LINE 1 2 3 4 and POINT 3 4, and the records are A, skipped and B. The expected points are A at 1 2 and B at 3 4. If the LINE did not take its record in the point pass, the second point would be named skipped. If a row took more than one record, the second point would find none left for it.

The vertices in these rows deliberately lie on the two points. The list of known points also receives each vertex that gets a generated number during the object pass, so vertices elsewhere would add entries, and the expected text would differ from row to row. A vertex that equals a known point takes that point's designation instead. One expected text therefore serves all five rows, including NONE, which has no vertices.

The record number in the error message is the remaining part. The test eachPassReadsItsOwnMidFile ends with a message that names line 2, but there the first record was taken by a LINE, which is an object of that pass. I add the case where a POINT or a NONE precedes the region and the MID file holds a single record, skipped. The run has to fail, the region has to stay without a designation, which the test text shows as a hyphen, and the message has to name line 2.

This case checks two things at once. If the POINT or NONE did not take its record, the region would be named skipped and the run would succeed. If the record were taken but not counted, the message would probably name line 1. I do not test a MID file that ends before the POINT or NONE itself, because nothing I know of the program settles what the importer reports then, and a test should not guess it.

Finally, the opening comment gets a sentence saying that a pass drops the record of an object that it does not load and that this record still counts. The importer itself stays as it is. It has a function named skipRecord and keeps the line number of the last record, so it most likely follows this rule already, and the new checks hold it to that. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * or NONE takes the next record, and that record's first field, cut at the delimiter named in the
  * MIF header and stripped of quotes and spaces, becomes its designation. The point pass and the
  * object pass each open the MID file named after their MIF file, with the last character replaced
- * by d, and count records from 1. A missing MID file ends the run only when a search is on.
+ * by d, and count records from 1. A pass drops the record of an object that it does not load, and
+ * that record still counts. A missing MID file ends the run only when a search is on.
  * Records are decoded with the importer's encoding.
  */
 #include "miftesting.h"
@@ -21,7 +22,11 @@
     void delimiterComesFromTheHeader_data();
     void delimiterComesFromTheHeader();
     void everyKindOfObjectConsumesItsRecord();
+    void pointPassDropsRecordsOfOtherKinds_data();
+    void pointPassDropsRecordsOfOtherKinds();
     void eachPassReadsItsOwnMidFile();
+    void droppedRecordsAreCounted_data();
+    void droppedRecordsAreCounted();
     void midNameReplacesTheLastCharacter_data();
     void midNameReplacesTheLastCharacter();
     void missingMidFileEndsTheRun_data();
@@ -71,7 +76,8 @@
     MifFixture f;
     f.searchDefs();
     f.writeMif(QStringLiteral("POINT 1 2\nREGION 0"));
-    // The point and the region read the same record, so both should get the same designation.
+    // In the object pass the POINT takes the first record and the region the second. The records are
+    // equal, so the point and the region should get the same designation.
     f.writeMid(record + QLatin1Char('\n') + record);
 
     QVERIFY(f.import.importMap());
@@ -120,10 +126,11 @@
 {
     MifFixture f;
     f.import.searchObjectDefs = true;
-    f.writeMif(QStringLiteral("LINE 0 0 1 1\nPLINE 2\n0 0\n1 1\nPLINE MULTIPLE 2\n2\n0 0\n1 1\n2\n0 0\n1 1\n"
-                              "REGION 1\n3\n0 0\n1 1\n0 0\nLINE 0 0 1 1"));
-    // The fourth record has an empty first field, so the region is named ЗУ1.
-    f.writeMid(QStringLiteral("A\nB\nC\n,empty\nE"));
+    // POINT and NONE yield no object, but the objects after them must not get their records.
+    f.writeMif(QStringLiteral("LINE 0 0 1 1\nPOINT 0 0\nPLINE 2\n0 0\n1 1\nNONE\nPLINE MULTIPLE 2\n2\n0 0\n1 1\n2\n"
+                              "0 0\n1 1\nREGION 1\n3\n0 0\n1 1\n0 0\nLINE 0 0 1 1"));
+    // The sixth record has an empty first field, so the region is named ЗУ1.
+    f.writeMid(QStringLiteral("A\npoint\nB\nnone\nC\n,empty\nE"));
 
     QVERIFY(f.import.importMap());
 
@@ -131,6 +138,31 @@
                                             "[н1 0 0, н2 1 1]\nЗУ1 [н1 0 0, н2 1 1, н1 0 0]\nE [н1 0 0, н2 1 1]"));
     // Only the region took a ЗУ number.
     QCOMPARE(f.import.objectStartNum, 2);
+}
+
+void tst_MapImportMifMid::pointPassDropsRecordsOfOtherKinds_data()
+{
+    QTest::addColumn<QString>("object");
+
+    // The vertices lie on the two points, so the object pass adds no numbered points.
+    QTest::newRow("none") << QStringLiteral("NONE");
+    QTest::newRow("line") << QStringLiteral("LINE 1 2 3 4");
+    QTest::newRow("pline") << QStringLiteral("PLINE 2\n1 2\n3 4");
+    QTest::newRow("pline multiple") << QStringLiteral("PLINE MULTIPLE 2\n2\n1 2\n3 4\n2\n1 2\n3 4");
+    QTest::newRow("region") << QStringLiteral("REGION 1\n3\n1 2\n3 4\n1 2");
+}
+
+void tst_MapImportMifMid::pointPassDropsRecordsOfOtherKinds()
+{
+    QFETCH(QString, object);
+    MifFixture f;
+    f.import.searchPointDefs = true;
+    f.writeMif(QStringLiteral("POINT 1 2\n") + object + QStringLiteral("\nPOINT 3 4"));
+    f.writeMid(QStringLiteral("A\nskipped\nB"));
+
+    QVERIFY(f.import.importMap());
+
+    QCOMPARE(f.pointText(), QStringLiteral("A 1 2\nB 3 4"));
 }
 
 // The message of the second pass shows that record numbers restart at 1.
@@ -154,6 +186,29 @@
     QCOMPARE(f.host.messages(), QStringList{QStringLiteral("Ошибка чтения обозначения объекта из строки: 2")});
 }
 
+void tst_MapImportMifMid::droppedRecordsAreCounted_data()
+{
+    QTest::addColumn<QString>("dropped");
+
+    QTest::newRow("point") << QStringLiteral("POINT 0 0");
+    QTest::newRow("none") << QStringLiteral("NONE");
+}
+
+void tst_MapImportMifMid::droppedRecordsAreCounted()
+{
+    QFETCH(QString, dropped);
+    MifFixture f;
+    f.import.searchObjectDefs = true;
+    f.writeMif(dropped + QStringLiteral("\nREGION 0"));
+    // The only record belongs to the object before the region.
+    f.writeMid(QStringLiteral("skipped"));
+
+    QVERIFY(!f.import.importMap());
+
+    QCOMPARE(f.objectText(), QStringLiteral("-"));
+    QCOMPARE(f.host.messages(), QStringList{QStringLiteral("Ошибка чтения обозначения объекта из строки: 2")});
+}
+
 void tst_MapImportMifMid::midNameReplacesTheLastCharacter_data()
 {
     QTest::addColumn<QString>("mid");
